The layout tests check loading from files, but not building a node tree from JSON text already in memory. That path has its own contract: null plus an error message when the text is no layout. Tests should cover good text and unusable text, so a regression there is noticed.

The opening comment describes tests that write small files and go through `load`, whose result callers use without a null check. `Layout.h` also declares `layout::build`, which takes the JSON text itself, a source name for log lines and an optional `error` string. Its documented result differs: it returns null and sets `error` when the text is not a layout at all. `load` probably uses `build` internally, but a check on `load` sees only the empty node it returns and the log line, so a lost error message or a non-null result from `build` could go unnoticed.

I give `build` its own test and call it directly, with no file written. Going through `load` again would hide the very difference I want to pin down. The opening comment also needs to mention this exception, because it currently speaks only of files and of damaged input that still gives a usable node.

For good text I use a root named "shade" with one child "a" at position [5, 6]. The test expects that name and `Vec2(5, 6)`, an empty `error` and an empty log. The child states its type as "node", so the log check does not depend on how a missing type is treated in a child.

For unusable text I take an empty string, an object cut short after "root", and the array `[1, 2, 3]`. The first two are not complete JSON and the third is not an object, so each is clearly no layout at all. For `[1, 2, 3]`, `load` promises an empty node, while `build` must give null and a non-empty `error`. I clear `error` before each text so that a message from an earlier one cannot satisfy the check. I do not compare the wording, because the header promises none. A root that is a number is less clearly covered by the documented contract, so I leave it out of this test.

@@ -2,8 +2,9 @@
  * Checks how JSON layout files become node trees, using small files written by the tests
  * themselves. Well-formed input is compared property by property. Damaged input must still give a
  * usable node, with the problem reported in the log, because callers use the result of load
- * without a null check. The log is cleared between steps so that a line can be tied to the load
- * that caused it.
+ * without a null check. Text handed straight to build is the exception: it needs no file, and text
+ * that is no layout at all gives null and an error message. The log is cleared between steps so
+ * that a line can be tied to the load that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,25 @@
     EXPECT_TRUE(logged("nowhere.csb.json"));
 }
 
+TEST_F(LayoutTest, TextInMemoryBuildsATreeOrGivesNullAndAnError) {
+    std::string error;
+    eng::NodePtr root = eng::layout::build(
+        R"({"root": {"name": "shade", "children": [{"type": "node", "name": "a", "position": [5, 6]}]}})",
+        "inline", &error);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name(), "shade");
+    ASSERT_TRUE(root->findDescendant("a"));
+    EXPECT_EQ(root->findDescendant("a")->position(), eng::Vec2(5, 6));
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(logs_.empty());
+    // Unlike load, build reports unusable text to its caller instead of giving an empty node.
+    for (const char* text : {"", "{ \"root\": ", "[1, 2, 3]"}) {
+        error.clear();
+        EXPECT_FALSE(eng::layout::build(text, "inline", &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST_F(LayoutTest, BadFieldsAreLoggedAndTheRestLoads) {
     // Each node mixes faults with usable data. A wrong type or count, as in "left" or [1], leaves
     // the property at its default, while a number out of range is clamped. An unknown type still
